When a delivery end-to-end test fails, its failure text often does not say what went wrong. The byte-for-byte test reports that not every message arrived or was reported, without naming the messages. Its transaction, report and completed-job checks give little or no sign of what was really received or logged. The 300-recipient test does not say which server fell short or by how much. In that test and the 10 MB test, the final queue check prints no explanation. Make these failures explain themselves, without changing what passes or fails.

These tests drive real processes and third-party servers, so a failure can be hard to reproduce. The failure text is then the main evidence, and in several places it is thin. The conditions themselves are sound. What is missing is the information that the test already holds when it fails and then throws away.

The clearest case is the `settled` lambda. It walks over `cases()`, works out for each case whether a delivery or a report is due, and returns false at the first one it does not find. The name of that case is lost, and the message after the 60-second wait, which `slow_factor()` scales, says only that not every message arrived or was reported. That text has no queue dump or run output either, although the queue check directly below it prints both.

I let `settled` collect what it does not find in a string called `missing`, declared next to it. Each look clears the string, goes through all the cases, and succeeds when the string is still empty. That is the same condition as before: true exactly when no case is unseen. The difference is that the loop no longer stops early, which costs a few more comparisons over arrivals that have already been fetched.

Suppose `lines-1000` has not arrived and the report for `header-3000` has not come back. Today the text for aiosmtpd is "aiosmtpd: not every message arrived or was reported" and nothing more. With the new lines the same sentence goes on with "missing:", then "lines-1000: its delivery" and "header-3000: its report" on lines of their own, then the queue and the end of the run's output. Saying which of the two was due matters, because a lost delivery and a lost report point to different parts of the system.

I could compute the list only after the wait has failed, by asking the peers again. I prefer not to, because a message could land between the last look and the second query, and the failure would then print an empty list. With `missing` filled by the predicate itself, the text describes the look that failed. Googletest evaluates the streamed operands after the condition, and only on failure, so the string is up to date when it is printed and a passing run never builds the queue dump.

The 300-recipient test has the same flaw in `arrived`, which returns false at the first peer with too few recipients. Here I record the peer folder, the count so far and the count wanted. If one peer has 97 of its 100 recipients, the present text shows the queue and the run's output but leaves the reader to work out the shortfall. The new text starts with that peer's name and "97 of 100 recipients". If two peers are short, both are listed, since the loop now visits all of them. The trade-off is that each look asks all three peers for their arrivals, which is acceptable for a poll that has to do so on success anyway.

The queue and the end of the run's output are put together by hand in more than one place, and two final queue checks lack them entirely. When jobs are left over in the 10 MB test or the 300-recipient test, only the bare expression is printed. I put the combination in a small helper, `run_state`, and use it in the waits I touch. It takes a non-const `Tolvane`, because `queue()` is not a const member.

The checks on the number of transactions need something else. `ASSERT_EQ(mine.size(), 1u)` tells me that there were 0 or 2 transactions, but not what the server took instead. A helper called `listing` prints one line for each arrival, with its sender, first recipient, number of recipients and size. In the byte-for-byte test I pass it `got`, which holds everything the peer captured, rather than `mine`, because `mine` is empty in the case where a neighbouring arrival is most useful. In the 300-recipient test I pass the arrivals for that server's recipients, so a message split into transactions of 60 and 40 recipients shows up as exactly that. I print only the first recipient, since a hundred addresses on one line would hide the counts.

For the reports, the two `EXPECT_NE` checks on `Final-Recipient` and `Diagnostic-Code` state what is lacking, but not what the report holds in its place. Printing the whole report is not attractive: it probably quotes part of the refused message, whose header line can be about 3000 characters long. So `lines_with` picks out just the lines that contain a given text. If the diagnostic code is "smtp; 550" where "smtp; 500" is wanted, the new text shows that line. If there is no such field, it says so explicitly, which separates a wrong value from an absent one.

The same helper suits the count of "processing complete." in the general log. A mismatch of 10 against 11 now comes with the lines that were counted, so the absent job can be found by elimination. The helper has to cope with a last line that has no line feed, and it does so by taking the smaller of the position found and the length of the text. An empty text gives the "no line" wording.

No test needs to be added, as the change lies in the explanations of existing ones. The points to review are that both predicates still succeed under the same conditions, that the time limits of 60, 30 and 90 seconds stay, and that each assertion compares the same values. The helpers use only the standard library, which `algorithm` and the harness header already bring in, and the harness's own declarations.

To see the new texts, it is enough to shorten one wait locally and run one server's tests. I would not keep a test that fails on purpose, because it would need the servers and would check only wording. The exact wording is for people to read, so nothing should come to depend on it.

@@ -178,6 +178,37 @@
     return nullptr;
 }
 
+/* run_state - the queue and the end of the run's output, for failure messages. */
+std::string run_state(Tolvane &tv)
+{
+    return "queue:\n" + tv.queue().dump(1) + "\n" + tv.run_tail();
+}
+
+/* listing - a line for each arrival, for failure messages. */
+std::string listing(const std::vector<Arrival> &arrivals)
+{
+    std::string out = std::to_string(arrivals.size()) + " transactions\n";
+    for (const Arrival &a : arrivals)
+        out += "  from <" + a.mail_from + "> to " + (a.rcpts.empty() ? "nobody" : a.rcpts[0]) +
+               " (" + std::to_string(a.rcpts.size()) + " recipients), " +
+               std::to_string(a.data.size()) + " bytes\n";
+    return out;
+}
+
+/* lines_with - the lines of text that contain what, for failure messages. */
+std::string lines_with(const std::string &text, const std::string &what)
+{
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.find(what) != std::string::npos)
+            out += "  " + line + "\n";
+        start = end + 1;
+    }
+    return out.empty() ? "  (no line with '" + what + "')\n" : out;
+}
+
 class Delivery : public testing::TestWithParam<Kind> {};
 
 std::string server_name(const testing::TestParamInfo<Kind> &info)
@@ -205,7 +236,9 @@
         ASSERT_EQ(tv.submit(from, {to}, submitted[c.name]), "") << c.name;
     }
     /* every message either arrived or came back in a report */
+    std::string missing; /* what the last look did not find */
     auto settled = [&] {
+        missing.clear();
         std::vector<Arrival> got = peers().arrivals(srv.tls_peer);
         for (const Case &c : cases()) {
             std::string to = std::string(c.name) + "@" + srv.domain();
@@ -216,17 +249,17 @@
                 seen = seen ||
                        (refused ? (a.mail_from.empty() && a.rcpts[0] == from) : a.rcpts[0] == to);
             if (!seen)
-                return false;
+                missing += std::string("  ") + c.name +
+                           (refused ? ": its report\n" : ": its delivery\n");
         }
-        return true;
+        return missing.empty();
     };
-    EXPECT_TRUE(wait_until(settled, 60 * slow_factor())) << srv.name
-                                                         << ": not every message "
-                                                            "arrived or was reported";
+    EXPECT_TRUE(wait_until(settled, 60 * slow_factor()))
+        << srv.name << ": not every message arrived or was reported; missing:\n"
+        << missing << run_state(tv);
     EXPECT_TRUE(wait_until([&] { return tv.queue_empty(); }, 30 * slow_factor()))
-        << srv.name << ": jobs left in the queue:\n"
-        << tv.queue().dump(1) << "\n"
-        << tv.run_tail();
+        << srv.name << ": jobs left in the queue\n"
+        << run_state(tv);
 
     std::vector<Arrival> got = peers().arrivals(srv.tls_peer);
     for (const Case &c : cases()) {
@@ -236,14 +269,19 @@
         if (c.refused_by.count(srv.kind)) {
             EXPECT_TRUE(mine.empty()) << srv.name << ", " << c.name << ": the server took it";
             const Arrival *r = report_to(got, from);
-            ASSERT_NE(r, nullptr) << srv.name << ", " << c.name << ": no report to " << from;
+            ASSERT_NE(r, nullptr) << srv.name << ", " << c.name << ": no report to " << from
+                                  << "; the server took " << listing(got);
             EXPECT_NE(r->data.find("Final-Recipient: rfc822; " + to), std::string::npos)
-                << srv.name << ", " << c.name << ": the report does not name " << to;
+                << srv.name << ", " << c.name << ": the report does not name " << to << "; it has\n"
+                << lines_with(r->data, "Final-Recipient:");
             EXPECT_NE(r->data.find("Diagnostic-Code: " + std::string(c.refusal)), std::string::npos)
-                << srv.name << ", " << c.name << ": the report lacks the refusal";
+                << srv.name << ", " << c.name << ": the report lacks the refusal; it has\n"
+                << lines_with(r->data, "Diagnostic-Code:");
             continue;
         }
-        ASSERT_EQ(mine.size(), 1u) << srv.name << ", " << c.name << ": transactions received";
+        ASSERT_EQ(mine.size(), 1u) << srv.name << ", " << c.name
+                                   << ": transactions received; in all the server took "
+                                   << listing(got);
         EXPECT_EQ(mine[0].mail_from, from) << srv.name << ", " << c.name;
         EXPECT_EQ(mine[0].rcpts, std::vector<std::string>{to}) << srv.name << ", " << c.name;
         EXPECT_FALSE(mine[0].tls) << srv.name << ", " << c.name << ": SSLMODE 0 used TLS";
@@ -298,7 +336,8 @@
     for (size_t at = log.find("processing complete."); at != std::string::npos;
          at = log.find("processing complete.", at + 1))
         complete++;
-    EXPECT_EQ(complete, jobs) << srv.name << ": 'processing complete' lines in the general log";
+    EXPECT_EQ(complete, jobs) << srv.name << ": 'processing complete' lines in the general log:\n"
+                              << lines_with(log, "processing complete.");
     E2E_FINISH(tv);
 }
 
@@ -330,7 +369,9 @@
     std::vector<Arrival> mine = peers().arrivals_for(srv.tls_peer, {to});
     ASSERT_EQ(mine.size(), 1u) << srv.name;
     EXPECT_EQ(check_transfer(msg, mine[0].data), "") << srv.name << ": 10 MB message";
-    EXPECT_TRUE(wait_until([&] { return tv.queue_empty(); }, 30 * slow_factor()));
+    EXPECT_TRUE(wait_until([&] { return tv.queue_empty(); }, 30 * slow_factor()))
+        << srv.name << ": jobs left after the 10 MB message\n"
+        << run_state(tv);
     E2E_FINISH(tv);
 }
 
@@ -357,28 +398,32 @@
     std::string msg = message(from, "undisclosed-recipients:;", "three-hundred",
                               "One message, three hundred recipients.\n");
     ASSERT_EQ(tv.submit(from, all, msg), "");
+    std::string shortfall; /* the peers that had too few recipients at the last look */
     auto arrived = [&] {
+        shortfall.clear();
         for (const auto &[peer, rcpts] : by_peer) {
             size_t n = 0;
             for (const Arrival &a : peers().arrivals_for(peer, rcpts))
                 n += a.rcpts.size();
             if (n < rcpts.size())
-                return false;
+                shortfall += peer + ": " + std::to_string(n) + " of " +
+                             std::to_string(rcpts.size()) + " recipients\n";
         }
-        return true;
+        return shortfall.empty();
     };
-    EXPECT_TRUE(wait_until(arrived, 90 * slow_factor())) << "queue:\n"
-                                                         << tv.queue().dump(1) << "\n"
-                                                         << tv.run_tail();
+    EXPECT_TRUE(wait_until(arrived, 90 * slow_factor())) << shortfall << run_state(tv);
     for (const Server &srv : servers()) {
         const std::vector<std::string> &rcpts = by_peer[srv.tls_peer];
         std::vector<Arrival> got = peers().arrivals_for(srv.tls_peer, rcpts);
-        ASSERT_EQ(got.size(), 1u) << srv.name << ": transactions for its 100 recipients";
+        ASSERT_EQ(got.size(), 1u) << srv.name << ": transactions for its 100 recipients; it took "
+                                  << listing(got);
         EXPECT_EQ(sorted(got[0].rcpts), sorted(rcpts)) << srv.name << ": its recipients";
         EXPECT_EQ(got[0].mail_from, from) << srv.name;
         EXPECT_EQ(check_transfer(msg, got[0].data), "") << srv.name;
     }
-    EXPECT_TRUE(wait_until([&] { return tv.queue_empty(); }, 30 * slow_factor()));
+    EXPECT_TRUE(wait_until([&] { return tv.queue_empty(); }, 30 * slow_factor()))
+        << "jobs left after the message to 300 recipients\n"
+        << run_state(tv);
     E2E_FINISH(tv);
 }
 
